The listings of open cases and the reseller ranking leave the adding up to the reader. The printed ranking ends at its last reseller with no totals, and both spreadsheets stop at their last data row. The open-cases printout totals everything, but does not say how much of it is overdue, which is the figure that collection work starts from.

Close the ranking with overall figures, including a return rate for the whole period. Show the overdue share on the open-cases printout when there is any. Give both spreadsheets matching totals, set apart from the data, whenever they have data rows.

The two management listings exist to answer summary questions, and today they answer few of them. The open-cases printout adds `pecas` and `valor` in its row loop and prints them under a rule, next to the number of cases. The ranking printout prints its last row and goes straight to `rep.close()`. The two exports apply a number format, set column widths and save, so neither sheet has a total either.

The gap in the open-cases printout is narrower but matters more. The legend in the footer explains that an asterisk means overdue, yet the footer gives a single figure for overdue and current cases together. Anyone who wants the overdue amount has to pick out the marked rows and add them by hand. The `vencida` flag is already in each row, since the sheet colours its rows by it, so the data needed is at hand.

The first decision is where to add. The open-cases printout accumulates while it prints, and I could copy that pattern into the ranking loop and into both export loops. That would leave each sum written twice, once for paper and once for the sheet, and the two could drift apart. I prefer one small function per listing, `somaControle` and `somaRanking`, which walks the rows and returns a struct. The printout and the export of a listing then read the same figures, and the accumulators in the existing loop can go. The second walk over the rows costs nothing noticeable at the size of such lists.

The return rate is the one total that is easy to get wrong. Each ranking row carries `taxadevolucao`, and averaging that column would be short to write but misleading, because a reseller with a handful of pieces would weigh as much as one with hundreds. The overall rate has to be pieces returned over pieces sent. The ranking export already reads `enviadas` and `devolvidas`, and the ranking screen passes the same `ranking_` rows to the printout and to the export, so the printout can rely on those columns too.

Two resellers make the difference concrete. The first was sent 10 pieces and returned 5, a rate of 50%; the second was sent 90 and returned 9, a rate of 10%. The mean of the two rates is 30%, but 14 of 100 pieces came back, so the right figure is 14%. With sales of 400,00 and 4.000,00, the present printout shows the two rows and ends. The new one adds a rule and then a bold line with "Revendedoras: 2", the number of cases, 14,00%, and 4.400,00 sold. Below it, "Peças enviadas: 100   Devolvidas: 14" shows where the rate comes from.

The scale of the rate needs care. The printout appends a percent sign to `taxadevolucao` without scaling it, so the rows hold percentages and not fractions, and the overall figure must be multiplied by 100 to match. I round it to two places, which is what the paper shows. The query that fills `taxadevolucao` probably divides the same two counts, but that still has to be checked. If it counted lost pieces differently, a ranking with one reseller would show two different rates.

A period in which nothing was sent would make the divisor zero. `Decimal` defines division by zero as zero, so the overall rate comes out as 0,00% with no special case. An empty ranking therefore prints a footer of zeros, which agrees with the open-cases printout, whose footer is also printed when the list is empty.

For the open cases, take three: 10 pieces worth 500,00 that are still current, 20 pieces worth 800,00 overdue, and 5 pieces worth 150,00 overdue. The present footer says 3 cases, 35 pieces and 1.450,00, and nothing else. That line keeps its text and its values. Under it comes a red line with "Vencidas: 2", 25 pieces and 950,00, in the same columns as the totals above it.

I print the overdue line only when there is at least one overdue case. A red line of zeros would draw the eye to a problem that does not exist. The colour is a property of the report and stays in force for whatever is printed next, which is why the code already resets it after the rows. I set it to black again after the overdue line for the same reason.

The open-cases footer now reaches one line further down the page, and the ranking gains three lines after its last row. Rows stop at `kUltimaLinha`, and the present open-cases footer already prints its rule and totals past the last row without a page check. The margin below that limit probably holds a third line as well, but this should be confirmed with a list whose last row falls exactly on the limit.

In the sheets I considered `setFormula` with a SUM over the data rows. It would follow later changes by the user, but the overdue row would need a condition on a flag that is shown only as a font colour, and the rate would need a quotient of two sums. A formula is also recalculated by whatever opens the file, so a simple previewer may show it without a result. Writing the computed values keeps the sheet equal to the paper, which I think matters more for these listings.

Placement in the sheet matters too. If the totals sat directly under the data, sorting or filtering the block would carry them along with the rows. I leave one blank row between them: the three cases above fill rows 2 to 4, row 5 stays empty, row 6 holds the total and row 7 the overdue figures. The totals rows take the bold, grey and bordered look of the title row, through a small helper that also sets the money format on the last columns. The ranking's rate column stays outside that format, just as it does for the data rows.

An export without data rows must keep producing only its titles. Both exports already guard the number format with `l > 2`, because with no rows the range would fall on the header. The totals belong inside that same condition. Any program that reads these files by row would now meet the extra rows at the end, but they look like files meant for people, so I accept that.

A test should pin the weighted rate with unequal resellers like the two above, since equal piece counts would let a plain average pass. It should also cover an open-cases list with no overdue case, where the "Vencidas" line must be absent, and one with a mix, where the overdue figures must match the marked rows. For the exports, the case worth having besides the blank row and the totals is an empty list, which should save a sheet that holds nothing below the titles.

@@ -36,6 +36,52 @@
     rep.printRight(1, 80, pagina(page), Font::Cpi17);
     rep.printCentered(2, 40, titulo, Font::Bold);
     rep.print(3, 1, QString(80, u'-'));
+}
+
+// The open cases summed, with the overdue ones also apart.
+struct TotaisControle {
+    int vencidas = 0;
+    Decimal pecas, valor;
+    Decimal pecasVencidas, valorVencido;
+};
+
+TotaisControle somaControle(const Rows& abertas)
+{
+    TotaisControle t;
+    for (const Row& r : abertas) {
+        const Decimal pecas = r.decimal(u"qtpecas"), valor = r.decimal(u"vltotal");
+        t.pecas += pecas;
+        t.valor += valor;
+        if (r.integer(u"vencida")) {
+            ++t.vencidas;
+            t.pecasVencidas += pecas;
+            t.valorVencido += valor;
+        }
+    }
+    return t;
+}
+
+// The ranking summed over all its resellers.
+struct TotaisRanking {
+    qint64 maletas = 0;
+    Decimal enviadas, devolvidas, vendido, comissao;
+
+    // Pieces returned per hundred sent, not the average of the resellers' rates: 5 of 10 and 9 of
+    // 90 give 14, not 30. With nothing sent the division gives zero.
+    Decimal taxaDevolucao() const { return (devolvidas * Decimal(100) / enviadas).rounded(2); }
+};
+
+TotaisRanking somaRanking(const Rows& ranking)
+{
+    TotaisRanking t;
+    for (const Row& r : ranking) {
+        t.maletas += r.integer(u"maletas");
+        t.enviadas += r.decimal(u"enviadas");
+        t.devolvidas += r.decimal(u"devolvidas");
+        t.vendido += r.decimal(u"vendido");
+        t.comissao += r.decimal(u"comissao");
+    }
+    return t;
 }
 
 }  // namespace
@@ -217,7 +263,6 @@
     };
     rep.open();
     int linha = 7;
-    Decimal pecas, valor;
     for (const Row& r : abertas) {
         if (linha > kUltimaLinha) {
             rep.newPage();
@@ -232,16 +277,23 @@
         rep.print(linha, 46, data(r.date(u"dtvencimento")) + (r.integer(u"vencida") ? QStringLiteral(" *") : QString()));
         rep.printRight(linha, 64, qt(r.decimal(u"qtpecas")));
         rep.printValue(linha, 71, kMascara, r.decimal(u"vltotal"));
-        pecas += r.decimal(u"qtpecas");
-        valor += r.decimal(u"vltotal");
         ++linha;
     }
+    const TotaisControle totais = somaControle(abertas);
     // Resets the colour so the totals do not inherit the last row's red.
     rep.color = Qt::black;
     rep.print(linha, 1, QString(80, u'-'));
     rep.print(linha + 1, 1, QStringLiteral("Maletas: %1   (* vencida)").arg(abertas.size()), Font::Bold);
-    rep.printRight(linha + 1, 64, qt(pecas), Font::Bold);
-    rep.printValue(linha + 1, 71, kMascara, valor, Font::Bold);
+    rep.printRight(linha + 1, 64, qt(totais.pecas), Font::Bold);
+    rep.printValue(linha + 1, 71, kMascara, totais.valor, Font::Bold);
+    // The overdue part of the totals, in red like its rows, only when there is any.
+    if (totais.vencidas > 0) {
+        rep.color = Qt::red;
+        rep.print(linha + 2, 1, QStringLiteral("Vencidas: %1").arg(totais.vencidas), Font::Bold);
+        rep.printRight(linha + 2, 64, qt(totais.pecasVencidas), Font::Bold);
+        rep.printValue(linha + 2, 71, kMascara, totais.valorVencido, Font::Bold);
+        rep.color = Qt::black;
+    }
     rep.close();
 }
 
@@ -279,6 +331,15 @@
         rep.printValue(linha, 71, kMascara, r.decimal(u"comissao"));
         ++linha;
     }
+    const TotaisRanking totais = somaRanking(ranking);
+    rep.print(linha, 1, QString(80, u'-'));
+    rep.print(linha + 1, 1, QStringLiteral("Revendedoras: %1").arg(ranking.size()), Font::Bold);
+    rep.printRight(linha + 1, 40, QString::number(totais.maletas), Font::Bold);
+    rep.printRight(linha + 1, 52, FormatFloat(QStringLiteral("0.00"), totais.taxaDevolucao()) + QStringLiteral("%"), Font::Bold);
+    rep.printValue(linha + 1, 57, kMascara, totais.vendido, Font::Bold);
+    rep.printValue(linha + 1, 71, kMascara, totais.comissao, Font::Bold);
+    // The piece counts behind the overall rate.
+    rep.print(linha + 2, 1, QStringLiteral("Peças enviadas: %1   Devolvidas: %2").arg(qt(totais.enviadas), qt(totais.devolvidas)));
     rep.close();
 }
 
@@ -292,6 +353,15 @@
     for (const char* t : titulos)
         xls.setCell(1, ++c, QString::fromUtf8(t));
     xls.range(1, 1, 1, c).bold().fill(QColor(0xC0C0C0)).borders();
+}
+
+// A totals row: its title in column 1, the look of the column titles, and the money format from
+// colMoeda to the last column. The caller fills in the values.
+void linhaTotais(Spreadsheet& xls, int l, const QString& titulo, int colunas, int colMoeda)
+{
+    xls.setCell(l, 1, titulo);
+    xls.range(l, 1, l, colunas).bold().fill(QColor(0xC0C0C0)).borders();
+    xls.range(l, colMoeda, l, colunas).numberFormat(QStringLiteral("#,##0.00"));
 }
 }  // namespace
 
@@ -314,8 +384,22 @@
     }
     // The number format is applied only when at least one data row exists; with none, l − 1 would
     // be the header row.
-    if (l > 2)
+    if (l > 2) {
         xls.range(2, 7, l - 1, 7).numberFormat(QStringLiteral("#,##0.00"));
+        // A blank row keeps the totals out of the block that sorting and filtering take.
+        const TotaisControle totais = somaControle(abertas);
+        linhaTotais(xls, ++l, QStringLiteral("Total"), 7, 7);
+        xls.setCell(l, 2, QStringLiteral("Maletas: %1").arg(abertas.size()));
+        xls.setCell(l, 6, totais.pecas);
+        xls.setCell(l, 7, totais.valor);
+        if (totais.vencidas > 0) {
+            linhaTotais(xls, ++l, QStringLiteral("Vencidas"), 7, 7);
+            xls.setCell(l, 2, QStringLiteral("Maletas: %1").arg(totais.vencidas));
+            xls.setCell(l, 6, totais.pecasVencidas);
+            xls.setCell(l, 7, totais.valorVencido);
+            xls.range(l, 1, l, 7).fontColor(Qt::red);
+        }
+    }
     xls.setColumnWidth(2, 40);
     xls.setColumnWidth(3, 4, 12);
     // The result is save's own, and erro gets whatever save reports.
@@ -338,8 +422,18 @@
         ++l;
     }
     // Only Vendido and Comissão get the money format; the rate in column 5 keeps its plain value.
-    if (l > 2)
+    if (l > 2) {
         xls.range(2, 6, l - 1, 7).numberFormat(QStringLiteral("#,##0.00"));
+        // After a blank row, as in the sheet of open cases.
+        const TotaisRanking totais = somaRanking(ranking);
+        linhaTotais(xls, ++l, QStringLiteral("Revendedoras: %1").arg(ranking.size()), 7, 6);
+        xls.setCell(l, 2, totais.maletas);
+        xls.setCell(l, 3, totais.enviadas);
+        xls.setCell(l, 4, totais.devolvidas);
+        xls.setCell(l, 5, totais.taxaDevolucao());
+        xls.setCell(l, 6, totais.vendido);
+        xls.setCell(l, 7, totais.comissao);
+    }
     xls.setColumnWidth(1, 40);
     return xls.save(path, erro);
 }
